When a metadata refresh goes wrong, the report often fails to say what happened. An error collected while a modified or new table, view or virtual table is read carries only the bare message, so in a large schema nobody can tell which object it belongs to. Each such error should name its object. Also, when the cleanup after a failure fails too, callers get the cleanup's error. They should get the original one, with the later one in the log. Per-schema lists that could not be completed should be left empty, not half filled.

The collected errors lose their context in `Recorded`. It runs one step, and when that step throws a `std::exception` it appends `MessageOf(error)` and nothing else. Both calls in `RefreshList` know exactly which cache item they are working on, `*modified` in one case and `*item` in the other, but that knowledge never reaches the list of errors.

Take a modified table `t` in an attached database `aux` whose reading throws with the text "no such function: f". Today the entry in `AErrors` is "no such function: f". If two tables fail for the same reason, the user sees the same line twice and cannot tell which tables are meant. With the item passed along, the entry becomes "table aux.t: no such function: f".

The item is the right thing to hand over, because `TDDLItem` already has what the line needs: `ItemType` gives "table" or "view", `IsVirtual` tells the virtual tables apart, and `ShortName` gives the name quoted where needed, with the schema left out for "main". I pass the item itself and not a finished label. `RefreshList` can go over thousands of objects, and the label is then only put together when something has failed.

Adding the prefix inside the reading functions would be the alternative, but there are six of them, and `Recorded` is the single point that both loops go through. Some of those functions probably mention the name in their own message already, in which case it appears twice on the line. I accept that, because searching the message for the name is unreliable: a table called `a` would be found in almost any text.

The second weakness concerns which exception arrives at the caller. In `Refresh` a failure of `RefreshSchema` is kept in `failure` while the references are rebuilt, and it is rethrown afterwards. If `RefreshReferences` throws as well, control never gets to `std::rethrow_exception`, and the exception that was held back is simply lost.

With values: the schema refresh fails with "table t: malformed" and the references then fail with "out of range". Under the present lines the caller receives "out of range", which is only a consequence. Under the new lines the caller receives "table t: malformed", and the log gets "metadata refresh: rebuilding the references failed after an error: out of range".

The same pattern occurs in three `catch (...)` handlers. `Clear()` runs before `throw;` when the cache refresh fails, `DoAfterRefresh()` runs before `throw;` in the outer handler, and `RefreshObjects` calls `SplitTables` and `ReadAttachedDatabases` before its own `throw;`. An exception from any of these calls leaves the handler and takes the place of the one being handled. The last case is quite realistic, since `ReadAttachedDatabases` probably asks the connection for its database names, and a broken connection may be the reason for the first failure.

I therefore want one small helper, `AfterFailure`, for steps that have to run while another exception is already on its way. It runs the step, logs what goes wrong in it and answers whether it succeeded. The bare `throw;` that follows stays correct: once the helper's inner handler has finished, the exception currently being handled is the outer one again.

Unlike `Recorded`, the helper also catches exceptions that do not derive from `std::exception`. `Recorded` lets those through deliberately, as its comment says, because there they are the primary failure. In a follow-up step any exception is secondary, whatever its type, and letting one through would bring back the very problem I am removing. Such an exception has no text to read, so the log line says "unknown exception".

Nesting the exceptions with `std::throw_with_nested` would keep both of them together, but it would change the type that callers catch, and a handler for the custom exception might then no longer read the message it expects. Appending the second message to `AErrors` does not work in `Refresh` either, because that list does not exist there. The log is already used in that function, so it is the natural place for the secondary error.

The references must still fail loudly when nothing went wrong before them. So the rebuild becomes a local lambda that goes through `AfterFailure` only when `failure` is set. Otherwise it is called directly, and its exception travels to the caller as it does now.

In `RefreshObjects`, swallowing the second failure raises the question of what state the lists are left in. If `ReadAttachedDatabases` stops in the middle, some databases may be listed with only part of their objects. The next refresh probably looks at the listed databases to decide whether it may place single changes, and it could then place them into incomplete lists. The present comment also claims that these lists stay empty when nothing was being placed, which does not hold if it is `ReadAttachedDatabases` itself that throws partway.

So whenever the lists were not rebuilt successfully, I empty `FAttachedDatabases`. This covers both the failed rebuild and the refresh that was not placing, where `listed` is simply false from the start. An empty list is a state the code already has to cope with, and it should lead the next refresh that finds changes to a full build. The emptying goes through `AfterFailure` as well, since it also runs inside the handler.

Tests should pin down the message first: a table or view that fails to read gives an entry starting with its kind and name, and one in an attached database has its schema in front. A second test should let both the schema refresh and the reference rebuild throw and check that the first exception arrives. A third should let the references alone throw and check that this exception still arrives. Finally, a failure while the per-schema lists are being built should leave no attached database listed. Existing tests that compare a collected message in full, if there are any, still have to be checked, because the prefix is new text.

@@ -72,16 +72,46 @@
             &ADatabase.GetViews(),  &ADatabase.GetVirtualTables(), &ADatabase.GetShadowTables()};
 }
 
-// Records one object's failure and goes on.
-template <class F> void Recorded(QStringList &AErrors, F &&AStep)
+// The line recorded for an object that failed: "table aux.t: no such function: f". The schema is
+// left out for objects of "main".
+QString ErrorLine(const TDDLItem &AItem, const QString &AMessage)
+{
+    // To the cache a virtual table is a table like any other; the reader is told the difference.
+    const QString kind = AItem.IsVirtual ? QStringLiteral("virtual table") : AItem.ItemType;
+    return QStringLiteral("%1 %2: %3").arg(kind, AItem.ShortName(), AMessage);
+}
+
+// Records one object's failure under the object's name and goes on.
+template <class F> void Recorded(QStringList &AErrors, const TDDLItem &AItem, F &&AStep)
 {
     // Only exceptions derived from std::exception are turned into messages; anything else thrown
     // leaves the refresh.
     try {
         AStep();
     } catch (const std::exception &error) {
-        AErrors.append(MessageOf(error));
-    }
+        AErrors.append(ErrorLine(AItem, MessageOf(error)));
+    }
+}
+
+void LogAfterFailure(const QString &AStepName, const QString &AMessage)
+{
+    TLogging::Log(QStringLiteral("metadata refresh: %1 failed after an error: %2").arg(AStepName, AMessage));
+}
+
+// Runs a step that has to follow a failure already on its way to the caller, and tells whether it
+// succeeded. What goes wrong in the step is only logged, whatever its type: thrown on, it would
+// take the place of the failure that came first.
+template <class F> bool AfterFailure(const QString &AStepName, F &&AStep)
+{
+    try {
+        AStep();
+        return true;
+    } catch (const std::exception &error) {
+        LogAfterFailure(AStepName, MessageOf(error));
+    } catch (...) {
+        LogAfterFailure(AStepName, QStringLiteral("unknown exception"));
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +165,7 @@
             FDDLCache->Refresh(FDatabase);
         } catch (...) {
             // The cache forgot both readings: the next refresh reads everything anew.
-            Clear();
+            AfterFailure(QStringLiteral("clearing the model"), [&] { Clear(); });
             throw;
         }
         const qsizetype added = FDDLCache->Added().size();
@@ -161,16 +191,22 @@
                 failure = std::current_exception();
             }
             // References are rebuilt even after errors, so none names an object the refresh deleted.
-            Progress(QStringLiteral("Refreshing references..."));
-            RefreshReferences();
+            const auto rebuildReferences = [&] {
+                Progress(QStringLiteral("Refreshing references..."));
+                RefreshReferences();
+            };
             if (failure) {
+                // The caller has to hear of the schema's failure, even when the references fail
+                // as a consequence of it.
+                AfterFailure(QStringLiteral("rebuilding the references"), rebuildReferences);
                 std::rethrow_exception(failure);
             }
+            rebuildReferences();
         }
     } catch (...) {
         // DoAfterRefresh has to follow DoBeforeRefresh on the failing path as well as on the
-        // normal one below.
-        DoAfterRefresh();
+        // normal one below. Here its own failure must not hide the one being handled.
+        AfterFailure(QStringLiteral("finishing the refresh"), [&] { DoAfterRefresh(); });
         throw;
     }
     DoAfterRefresh();
@@ -207,12 +243,19 @@
         // The pointers are dropped on failure too, so that none is carried into the next refresh,
         // by which time its object may be gone.
         FPlaced.clear();
+        bool listed = false;
         if (placing) {
             // FPlacing is already false here, so SplitTables builds its lists in full and does not
-            // place single objects. When nothing was being placed, the per-schema lists were
-            // emptied at the start and stay empty.
-            SplitTables();
-            ReadAttachedDatabases();
+            // place single objects.
+            listed = AfterFailure(QStringLiteral("building the object lists again"), [&] {
+                SplitTables();
+                ReadAttachedDatabases();
+            });
+        }
+        if (!listed) {
+            // The per-schema lists may be half made. With no database listed, the next refresh
+            // builds them in full and does not place its changes into incomplete ones.
+            AfterFailure(QStringLiteral("emptying the per-schema lists"), [&] { FAttachedDatabases->Clear(); });
         }
         throw;
     }
@@ -312,7 +355,7 @@
             if (modified && AIsKind(*modified)) {
                 // The object is read again in place, so pointers to it in other lists and
                 // references stay valid. A failure is recorded and the object stays in the list.
-                Recorded(AErrors, [&] { (this->*ARead)(*object, *modified); });
+                Recorded(AErrors, *modified, [&] { (this->*ARead)(*object, *modified); });
                 // Noted even when the reading failed, because a table may have moved between user,
                 // system and shadow.
                 FPlaced.append(object);
@@ -334,7 +377,7 @@
             continue;
         }
         Progress(AAdding, ++count, int(added.size()));
-        Recorded(AErrors, [&] { (this->*AAdd)(*item); });
+        Recorded(AErrors, *item, [&] { (this->*AAdd)(*item); });
         changed = true;
     }
     // What was really added is found by position: with 10 objects kept and three items of which
